Scanning a folder that is already in the library throws away the durations and resolutions known for its videos. They go blank until the metadata pass has probed every file again, even when no file has changed, and on a slow external drive that is a lot of repeated work.

When a scan finds a held video again with the same size and modification time, its known duration and resolution should stay. Changed files must be probed afresh and must not end up with an outdated answer. `refreshScan()` should remain the way to read everything anew.

Both reply handlers pass the worker's folders straight to the library: `_onScanProgress()` calls `_videosByFolder.merge(progress.results)`, and `_onScanComplete()` does the same with `complete.results`. The contract of `merge()` is that a folder already held has its list replaced. The entries in a reply come from the directory walk, which reports names, sizes and times. Duration and resolution are filled in later, when the metadata pass hands its answers to `applyMetadata()`.

So a second scan over a held folder most likely swaps complete entries for bare ones. The metadata pass looks for videos that lack a duration or resolution, and after such a merge that means the whole folder. Repeated scans are ordinary here: the settings screen and the application state both call `scanDefaultLocations()`, and the local library panel can scan a drive that contains folders found earlier.

Take a video of 734003200 bytes, modified at 12:00, held with the duration "01:32:10" and the resolution "1920×1080". A second scan lists it with the same size and time, but with both metadata fields empty. Today that empty entry replaces the held one, the card loses its values, and the file is opened again only to learn the same two facts. With the change, the entry receives "01:32:10" and "1920×1080" before it is merged, so the pass has no reason to ask about it.

The natural place for this is just before each merge, because that is the last moment when the old list and the new list both exist. A file-local function, `withKnownMetadata()`, takes the reply's folders and the library and returns the folders with the known values filled in. Progress replies need it as much as the completing reply does, since each folder arrives in whichever message follows its listing.

I considered teaching `LocalVideoLibrary::merge()` to keep the metadata itself. That class is about storage and name order, though, and its stated contract is plain replacement. The rule for when a probe's answer still holds belongs with the service that orders the probes. A separate table of answers by path is the other option, but it would need its own clearing and would duplicate what the held entries already contain.

The test for "the same file" is equal size and equal modification time for the same path. Both values are already in `LocalVideoEntry`, so the check costs no extra disk access. If the video above is re-encoded to 500000000 bytes, the sizes differ, nothing is carried over, and the new entry stays empty until it is probed. That matches what happens to it today.

A missing modification time needs some care. Two invalid `QDateTime` values compare equal, so a file whose time cannot be read would pass on its size alone. For carrying values over that is too weak, so I leave held entries without a valid time out of the lookup, and those files are simply probed again.

Carrying values over also makes an existing race matter more. The metadata pass asks about a file, waits for the answer, and then calls `applyMetadata()`, which matches entries by path. If a new scan replaces the list during that wait because the file has changed, the answer about the old content can land on the new entry. At present the next scan of that folder wipes the wrong value. Once metadata survives scans, the new entry would match itself each time and the wrong value would persist.

For that reason the pass has to check its answers before applying them. `dropOutdated()` compares the entry as it was when the question was asked with the entry held now, and removes the answer if size or time differ. The new entry then keeps its gap, and a later pass asks about it. Here two invalid times should count as equal, because otherwise a file without a readable time would never receive any metadata. A path that is no longer held can stay in the batch, since `applyMetadata()` finds no entry for it.

Cost deserves some thought because folders can hold thousands of videos. For the carry-over I build a hash by path for each folder that is already held, so the work is linear in the size of that folder, and folders new to the library are skipped after one `contains()` call. For the check after each batch, a hash of the whole folder would be wasteful. The list has usually not been replaced, so I try the old index first and search only when the path there is different.

There is also a copy-on-write detail. `entries()` returns a `QList` that probably shares its data with the library. If such a copy were still alive while `applyMetadata()` writes, each batch would force a deep copy of the folder's list. Passing the result of `entries()` directly to `dropOutdated()` as a temporary means it is gone before the write. The same reasoning suits `withKnownMetadata()`, whose local lists end before `merge()` starts.

The names and the order of the entries are left alone. That matters because `FolderVideos` carries `sortKeys`, which are the lower-cased names in entry order, and the library relies on them when it merges. Filling in `duration`, `durationSeconds` and `resolution` affects none of that. I only fill fields that the fresh entry lacks, so a value that arrives with a reply would win over an older one.

`refreshScan()` needs no change in behaviour. It clears `_videosByFolder` before anything is scanned again, so there are no held entries to take values from and every video found is probed anew. That agrees with its promise to forget every result, and it gives the user a way out if a file was altered with its size and time preserved. I want a comment at the `clear()` call saying so, because the call now decides this as well. The overview at the top of the file should also state the new rule.

Tests should pin down a few things. After a scan whose metadata has arrived, a second `scanFolder()` of the same tree should leave the duration and resolution on the entries from the first `statsChanged` on. A file rewritten with another size between the scans should come back empty and then be probed. A file added to the folder should not disturb the values of its neighbours, even though it shifts their indexes. After `refreshScan()`, the values should be missing until new probes have answered.

@@ -3,8 +3,10 @@
  * search. Scan requests pass through _runBackgroundScan(), which starts the worker and then
  * suspends until _finishScan() completes its promise. Replies are merged into _videosByFolder as
  * they come; the completing one also starts thumbnail preloading and a detached pass that probes
- * videos lacking a duration or resolution. While _isScanning is set, further requests return
- * without effect, except refreshScan(), which ends the running scan first. The metadata pass can
+ * videos lacking a duration or resolution. A file that a later scan finds unchanged keeps the
+ * duration and resolution it had, so that pass probes only new and changed files and those still
+ * without an answer. While _isScanning is set, further requests return without effect, except
+ * refreshScan(), which ends the running scan first and forgets what was held. The metadata pass can
  * outlive the service, so it watches it through a guarded pointer.
  */
 #include "services/scan/real_scan_service.h"
@@ -19,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
@@ -89,6 +92,67 @@
     QStringLiteral("run"),        QStringLiteral("tmp"),
 };
 
+namespace {
+
+// Whether two listings of the same path show the file in the same state. Two missing modification
+// times are equal, so the size alone decides for a file whose time cannot be read.
+bool isUnchanged(const LocalVideoEntry& before, const LocalVideoEntry& after) {
+    return before.sizeBytes == after.sizeBytes && before.modified == after.modified;
+}
+
+// Fills in what a fresh entry lacks from the entry held for the same file.
+void takeMetadata(LocalVideoEntry& fresh, const LocalVideoEntry& held) {
+    if (!fresh.duration) {
+        fresh.duration = held.duration;
+        fresh.durationSeconds = held.durationSeconds;
+    }
+    if (!fresh.resolution)
+        fresh.resolution = held.resolution;
+}
+
+// The found folders, with the durations and resolutions that the library knows for their unchanged
+// files. Merging replaces the whole list of a folder, so this must happen before it. Names and
+// order are left alone, which keeps each folder's sortKeys valid.
+QList<FolderVideos> withKnownMetadata(QList<FolderVideos> found, const LocalVideoLibrary& library) {
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // Tested through at(), so that a reply with only new folders is never copied.
+        if (!library.contains(found.at(i).folder))
+            continue;
+        const QList<LocalVideoEntry> held = library.entries(found.at(i).folder);
+        QHash<QString, const LocalVideoEntry*> known;
+        for (const LocalVideoEntry& entry : held) {
+            // Without a modification time the size would be the only evidence: probe again instead.
+            if ((entry.duration || entry.resolution) && entry.modified.isValid())
+                known.insert(entry.path, &entry);
+        }
+        if (known.isEmpty())
+            continue;
+        for (LocalVideoEntry& fresh : found[i].entries) {
+            const LocalVideoEntry* before = known.value(fresh.path, nullptr);
+            if (before && isUnchanged(*before, fresh))
+                takeMetadata(fresh, *before);
+        }
+    }
+    return found;
+}
+
+// Removes the answers for files that a scan has found changed since they were asked about. `asked`
+// is the folder's list from when the probes started, `held` the one of now. Answers for paths no
+// longer held are kept, as applyMetadata() finds no entry for them.
+void dropOutdated(QList<LocalVideoLibrary::Probed>& found, const QList<LocalVideoEntry>& asked,
+                  const QList<LocalVideoEntry>& held) {
+    found.removeIf([&](const LocalVideoLibrary::Probed& probed) {
+        const auto isProbed = [&](const LocalVideoEntry& entry) { return entry.path == probed.path; };
+        // The list has seldom been replaced, so the old index is tried before a search.
+        auto now = held.cbegin() + std::min(probed.index, held.size());
+        if (now == held.cend() || !isProbed(*now))
+            now = std::find_if(held.cbegin(), held.cend(), isProbed);
+        return now != held.cend() && !isUnchanged(asked[probed.index], *now);
+    });
+}
+
+} // namespace
+
 RealLocalVideoScanService::RealLocalVideoScanService(ThumbnailService& thumbnailService,
                                                      ScanServiceOptions options, QObject* parent)
     : QObject(parent)
@@ -166,6 +230,8 @@
     // Must come first: it closes the old scan's reply port before the library is emptied, and it
     // clears _isScanning, without which scanDefaultLocations() below would return at once.
     _finishScan();
+    // Durations and resolutions are carried over only from held videos, so with none held every
+    // video found from here on is probed anew.
     _videosByFolder.clear();
     // Also drops the time of the last scan, which _emitStats() would otherwise carry over.
     _stats = LibraryScanStats();
@@ -213,7 +279,7 @@
 }
 
 void RealLocalVideoScanService::_onScanProgress(const ScanProgress& progress) {
-    _videosByFolder.merge(progress.results);
+    _videosByFolder.merge(withKnownMetadata(progress.results, _videosByFolder));
     // The count is the worker's own here, not the library's; the next _emitStats() replaces it
     // with the number of videos held and keeps this time as the last scan.
     _stats = LibraryScanStats{int(progress.videosFound), Clock::now(), true};
@@ -222,7 +288,7 @@
 }
 
 void RealLocalVideoScanService::_onScanComplete(const ScanComplete& complete) {
-    _videosByFolder.merge(complete.results);
+    _videosByFolder.merge(withKnownMetadata(complete.results, _videosByFolder));
     _stats = LibraryScanStats{int(complete.videosFound), Clock::now(), false};
     if (!_disposed)
         emit statsChanged(_stats);
@@ -310,6 +376,11 @@
             // `self` is tested first, since reading _disposed needs a living service.
             if (!self || _disposed)
                 co_return;
+            // A scan may have replaced the list during the waits. An outdated answer given to a
+            // changed file would be carried over by every later scan, so it is dropped here and the
+            // file keeps its gaps for a later pass. The held list is passed as a temporary, so that
+            // it no longer shares its data when applyMetadata() writes.
+            dropOutdated(found, entries, _videosByFolder.entries(folder));
             if (_videosByFolder.applyMetadata(folder, found))
                 emit videosUpdated();
         }
